Sending a fax file by mail measures the file first, but opens it by name again only after the SMTP login. An unreadable file therefore costs a whole login. A file whose size changes in between, or during the transfer, is mailed as it happens to be and still counted as sent.

Refuse an unreadable file before connecting, and mail the file opened at that check even if its name is replaced or deleted meanwhile. If its size changes before the mail is complete, fail with a local error naming the file and deliver nothing. Progress must never exceed the total.

The sending path looks at the file twice, and the two looks are not connected. `prepare` calls `fs::file_size` on `job.file` and stores the number in `fileSize`. `transfer` later constructs its own `std::ifstream` from the same path. Between these two steps `sendFaxMail` builds a `MailConnection`, opens an `SmtpSession` and logs in, which can take many seconds on a slow server. Nothing checks that the file opened second is the file measured first, or that it still has the same length.

The simplest consequence concerns permissions. `fs::file_size` needs no read permission on the file itself, so a file that exists but cannot be read passes `prepare`. The program then resolves, connects and logs in, and only afterwards returns "cannot be read". If the server is down, the user gets a connection error instead and learns about the file on the next attempt. The file's problem is local and can be found before any network work.

The worse consequence is a mail that is silently incomplete. Take a file of 3,000,000 bytes that another program truncates to 1,000,000 bytes during the login. The present `transfer` opens it, and `writeFaxMail` reads 1,000,000 bytes and meets an ordinary end of file, which is no read error. The source function returns success and the mail goes out. The last report from the writer is then at most 1,000,000, which differs from `fileSize`, so the closing `done(fileSize)` tells the caller that 3,000,000 of 3,000,000 bytes have moved. The shortfall is covered up by the very line that is meant to round off a good transfer.

Growth goes wrong in the other direction. Suppose the check sees 100,000 bytes and the file has 150,000 when it is read. The writer's count passes the total, so `context.progress` can be called with 150,000 of 100,000. The final condition then finds `reported` unequal to `fileSize` and reports 100,000 of 100,000, so the progress even runs backwards. The limit in `kMaxSentFileBytes` also applies only to the size at the check, so a file that is still being appended to can go past it.

I want one object that owns the file from the check to the end of the mail. `SentFile` holds the path, the open stream and the checked size. `prepare` opens it, `transfer` reads from it, and `sendFaxMail` keeps it alive across both. The separate `fileSize` variable disappears, so no size can travel apart from the stream it describes.

Measuring the file again by path just before `transfer` opens it would be a smaller change, but it is not enough. It would still leave the unreadable file to be found after the login, and it would say nothing about changes during the transfer. A check by path at the end would also be wrong when a program saves by renaming a new file over the old one. In that case the open stream still reads the old file in full, and refusing the mail would be a false alarm. For that reason `sizeHolds` asks the open stream and not the path.

Another tempting source is the count that `writeFaxMail` passes to `done`. I can use that count to notice growth, because a count above the checked size means more was read than was there. I do not want to use it to prove that the file was complete. The comment in `transfer` allows for a writer that reports nothing or less than the whole file, so a low count is not evidence of truncation. Seeking the stream to its end gives the actual size without depending on how the writer reports.

`sizeHolds` has to work after a complete read. At that point the stream normally has `eofbit` and `failbit` set, and `seekg` does nothing while `failbit` is set, so the function calls `clear` first. It seeks to the end, takes the position, and returns to the first byte. That last step matters because `transfer` calls it once before the writer starts reading. If any seek fails, the stream tests false and the function answers false, which is the safe answer.

The check runs at two points. The first is at the start of `transfer`, because the login is the longest gap and there is no sense in streaming up to 64 MiB that will be rejected anyway. The second is after the writer has finished, inside the source function given to `session.send`. The position of this second check is essential. By the contract of `send`, a source that fails has its connection closed before the final ".", so the server delivers nothing. A check after `send` returns would be too late, since the server would already have accepted the mail.

For a file that keeps growing, waiting for the end of the file could mean a very long transfer. So `done` sets `outgrown` when the count exceeds the checked size and does not pass that count to the caller. The sink given to the writer refuses the next piece once `outgrown` is set. In the example with 100,000 bytes checked and 150,000 present, no report above 100,000 reaches the caller, and the result is a `LocalError` saying that the size changed. In the truncation example, the first check fails before the mail is begun, and 3,000,000 is never reported.

The error precedence needs care. A read error from the writer still comes first, with the same wording as before. If the session itself refused a piece, `writeFaxMail` returns false with an empty `error`, and the source function must go on returning success so that the session's own failure stands. That is why `sizeHolds` is consulted only when `whole` is true, while `outgrown` counts in either case, because there the refusal is ours.

The existing refusals keep their texts. A missing file still gives the system's message after the path, a file over the limit still gives "too large", and the size is tested before the open, so a file that is both too large and unreadable is still called too large. "cannot be read" keeps its wording too and only comes earlier. A file that is deleted or replaced by rename during the login is now sent from the open stream, where the present code fails or picks up the replacement. An empty file passes, since its end position and its checked size are both 0.

The signature of `sendFaxMail` and the `SendResult` type do not change, so the command-line tools, the exports and the benchmarks need nothing. The progress contract says that the last call has the done count equal to the total once the mail has moved whole, and that is kept for a successful send. The new failure uses `MailFailure::LocalError`, whose detail names a file and a reason, and this fits what callers already receive for file problems.

Tests should cover four things. An unreadable file must give "cannot be read" with no connection made at the server, in an environment where the test user is really denied access. A file truncated from the trace callback during the login must give a local error and no delivered mail. A file that grows from within the progress callback must fail in the same way, with no reported count above the total. Finally, a file replaced by rename during the login must arrive with its first content.

@@ -1,9 +1,10 @@
 /*
  * Sends one file as a mail over SMTP and records the attempt in the journal. sendFaxMail first
- * runs prepare, which checks the addresses and the file size and fills a FaxMail. Only if that
- * succeeds does it open an SmtpSession, log in and call transfer. transfer streams the file
- * through writeFaxMail into the session while reporting progress. Whatever the outcome, a sent
- * event naming the file and the recipients is appended to the journal.
+ * runs prepare, which checks the addresses, opens the file and fills a FaxMail. Only if that
+ * succeeds does it open an SmtpSession, log in and call transfer. transfer streams the same open
+ * file through writeFaxMail into the session while reporting progress, and fails the mail when the
+ * file no longer has the size that prepare checked. Whatever the outcome, a sent event naming the
+ * file and the recipients is appended to the journal.
  */
 #include <unistd.h>
 
@@ -21,6 +22,50 @@
 
 // Files over 64 MiB are refused by prepare before any connection is made.
 constexpr std::uint64_t kMaxSentFileBytes = 64ull << 20;
+
+constexpr const char* kSizeChanged = "its size changed while it was being sent";
+
+// The file being mailed: opened once, before any connection is made, and kept open to the end of
+// the mail, so it goes out even if another file takes over its name meanwhile.
+class SentFile {
+  public:
+    // A file whose size cannot be read is refused with the system's message, one over the limit
+    // with "too large", and one that does not open with "cannot be read".
+    MailError open(const fs::path& path) {
+        path_ = path;
+        std::error_code error;
+        size_ = fs::file_size(path_, error);
+        if (error)
+            return failure(error.message());
+        if (size_ > kMaxSentFileBytes)
+            return failure("too large");
+        stream_.open(path_, std::ios::binary);
+        return stream_ ? MailError::success() : failure("cannot be read");
+    }
+
+    // The size that was checked, in bytes.
+    std::uint64_t size() const { return size_; }
+    std::istream& stream() { return stream_; }
+
+    // Whether the open file still has the checked size. Leaves the stream at the first byte.
+    bool sizeHolds() {
+        // Reading to the end sets failbit, and seekg does nothing until it is cleared.
+        stream_.clear();
+        stream_.seekg(0, std::ios::end);
+        const std::streamoff end = stream_.tellg();
+        stream_.seekg(0);
+        return stream_ && end == static_cast<std::streamoff>(size_);
+    }
+
+    MailError failure(const std::string& reason) const {
+        return mailError(MailFailure::LocalError, path_.string() + ": " + reason);
+    }
+
+  private:
+    fs::path path_;
+    std::ifstream stream_;
+    std::uint64_t size_ = 0;
+};
 
 long utcOffsetMinutes() {
     time_t now = ::time(nullptr);
@@ -44,7 +89,7 @@
     return host;
 }
 
-MailError prepare(const SendJob& job, FaxMail& fax, std::uint64_t& fileSize) {
+MailError prepare(const SendJob& job, FaxMail& fax, SentFile& file) {
     std::optional<std::string> from = bareAddress(job.from);
     if (!from)
         return mailError(MailFailure::LocalError, "the sender's address is not usable");
@@ -58,13 +103,9 @@
                                                           cleanServerText(recipient));
         fax.recipients.push_back(*address);
     }
-    std::error_code error;
-    // A file whose size cannot be read is refused with the system's message, and one over the
-    // limit with "too large".
-    fileSize = fs::file_size(job.file, error);
-    if (error || fileSize > kMaxSentFileBytes)
-        return mailError(MailFailure::LocalError,
-                         job.file.string() + (error ? ": " + error.message() : ": too large"));
+    MailError opened = file.open(job.file);
+    if (!opened)
+        return opened;
     fax.fileName = job.file.filename().string();
     fax.subject = job.subject;
     fax.text = job.text;
@@ -73,33 +114,46 @@
     return MailError::success();
 }
 
-// Sends the mail with the file read, encoded and stuffed a chunk at a time.
-MailError transfer(SmtpSession& session, const SendJob& job, const FaxMail& fax,
-                   std::uint64_t fileSize, const WorkerContext& context) {
-    std::ifstream in(job.file, std::ios::binary);
-    if (!in)
-        return mailError(MailFailure::LocalError, job.file.string() + ": cannot be read");
+// Sends the mail with the file read, encoded and stuffed a chunk at a time. A file whose size
+// changes on the way fails the mail before its final ".", so nothing is delivered.
+MailError transfer(SmtpSession& session, const SendJob& job, const FaxMail& fax, SentFile& file,
+                   const WorkerContext& context) {
+    // A change made during the login is found before the mail is begun.
+    if (!file.sizeHolds())
+        return file.failure(kSizeChanged);
+    bool outgrown = false;
     std::uint64_t reported = 0;
     bool reportedAny = false;
     auto done = [&](std::uint64_t bytes) {
+        // More bytes than were checked: not reported, and the next piece is refused.
+        if (bytes > file.size()) {
+            outgrown = true;
+            return;
+        }
         reported = bytes;
         reportedAny = true;
         if (context.progress)
-            context.progress(bytes, fileSize);
+            context.progress(bytes, file.size());
     };
     // Base64 and uuencode both make about 4 characters of 3 bytes, with line ends.
-    std::uint64_t sizeHint = fileSize / 3 * 4 + fileSize / 20 + 4096 + fax.text.size();
+    std::uint64_t sizeHint = file.size() / 3 * 4 + file.size() / 20 + 4096 + fax.text.size();
     MailError sent =
         session.send(fax.from, fax.recipients, sizeHint, [&](const SmtpSession::MessageSink& put) {
             std::string error;
-            if (!writeFaxMail(fax, in, job.encoding, put, &error, done) && !error.empty())
-                return mailError(MailFailure::LocalError, job.file.string() + ": " + error);
+            auto putPiece = [&](std::string_view piece) { return !outgrown && put(piece); };
+            bool whole =
+                writeFaxMail(fax, file.stream(), job.encoding, putPiece, &error, done);
+            if (!whole && !error.empty())
+                return file.failure(error);
+            // When the session itself refused a piece, its own error stands.
+            if (outgrown || (whole && !file.sizeHolds()))
+                return file.failure(kSizeChanged);
             return MailError::success();
         });
     // Makes sure a successful send ends with a progress report of the full size, even if the
     // writer reported nothing or less than the whole file.
-    if (sent && (!reportedAny || reported != fileSize))
-        done(fileSize);
+    if (sent && (!reportedAny || reported != file.size()))
+        done(file.size());
     return sent;
 }
 
@@ -109,15 +163,15 @@
                        const WorkerContext& context) {
     SendResult result;
     FaxMail fax;
-    std::uint64_t fileSize = 0;
-    result.error = prepare(job, fax, fileSize);
+    SentFile file;
+    result.error = prepare(job, fax, file);
     if (result.error) {
         MailConnection connection(context.timeouts, context.cancelFd);
         SmtpSession session(connection, context.trace);
         result.error =
             session.open(account.endpoint, SmtpLogin{account.user, account.password, hostName()});
         if (result.error)
-            result.error = transfer(session, job, fax, fileSize, context);
+            result.error = transfer(session, job, fax, file, context);
         // QUIT is sent after success or after a server refusal; other failures do not quit the
         // session here.
         if (result.error || result.error.failure == MailFailure::ServerRefused)
